Code page text must not depend on which converter the build happens to have. When Qt does not know windows-1254 by name, Windows falls back to the machine's own code page, so Turkish letters can be misread, and the Cyrillic view shows the text unchanged. On other platforms the fallback writes two question marks for one character outside the BMP, and turns bytes that the code page leaves undefined into question marks. Without Qt's converter, decoding, encoding and the Cyrillic view should follow code pages 1254 and 1251 on every platform, with one "?" per unencodable character and undefined bytes preserved.

The codec asks Qt for the code page by name first, and that path is fine. The trouble starts when `decoder.isValid()` or `encoder.isValid()` is false, which is what happens with a Qt built without ICU. From there the code splits by platform: iconv everywhere except Windows, and Qt's local 8-bit conversion on Windows. The two fallbacks disagree with each other, and neither matches what the named converter is meant to give.

The Windows branch is the worse one. `QString::fromLocal8Bit` and `toLocal8Bit` use whatever code page the machine is set to, and `Q_UNUSED(iconvName)` shows that the requested page is simply ignored. On a Turkish machine, decoding comes out right by luck. On a Western European one, the byte F0 decodes to "ð" instead of "ğ". Settings, layouts and data files all pass through these functions, so the same file would read differently from one machine to the next.

`asCyrillic` suffers even on a Turkish machine. It encodes the text and then decodes the bytes as windows-1251, but in the Windows fallback both steps use the same local page. The text "ğ" becomes F0 and comes straight back as "ğ", so the raw view's Cyrillic option appears to do nothing. It should show "р", because F0 is that letter in code page 1251.

The iconv branch uses the right pages but handles failures differently. On an unconvertible unit it writes a question mark and steps over two bytes of UTF-16. A character such as U+1F600 is the surrogate pair D83D DE00, so the first step consumes only the high half. The low half is then invalid by itself and earns a second question mark. The existing loop for the named encoder treats a surrogate pair as one unit and writes a single "?", so the same text can have two different encoded lengths.

Decoding has a similar flaw. Code page 1254 leaves a few bytes undefined, 81 among them, and as far as I know glibc's converter refuses them. The loop then puts "?" in the text, and encoding that text again gives 3F, so the original byte is lost. Windows maps such a byte to the control character of the same number, and the ICU converter probably does too. There is also the early `return {}` when `iconv_open` fails: a system without that converter would turn the whole text into an empty one without a word.

I could patch each branch: call the Windows conversion functions directly, and teach the iconv loop about pairs and undefined bytes. That would leave two implementations to keep in step, each compiled on only some platforms. Both pages are single-byte and agree with ASCII below 80, so all that is needed is 128 characters per page. Two constant tables, `kUpper1254` and `kUpper1251`, replace both system fallbacks, and the platform conditions go with them. I leave the named Qt converter as the first choice, so builds that have it take the same path as now.

I write the tables as `char16_t` literals with the actual characters, 32 to a row, because a reader can check them against a published chart. The program's tests already hold Turkish text in literals, so non-ASCII source is nothing new. Undefined bytes, the no-break space and the soft hyphen are written as escapes, since they would be invisible otherwise. A missing character would shift everything after it, so a `static_assert` requires 128 entries in each table. It cannot catch a wrong letter of the right count, which is why a test should cover the whole upper half.

Decoding then becomes one lookup per byte. The cast to `unsigned char` matters, because plain `char` may be signed and F0 would otherwise give a negative index. Encoding copies units below 80 and searches `kUpper1254` for the rest; a linear search over 128 entries is cheap enough for a fallback. If nothing is found it writes one "?", and it skips the next unit only when the two form a real surrogate pair. A lone high surrogate followed by "A" therefore gives "?A", and the "A" survives. A genuine SUB character, 1A, is below 80 and passes through untouched.

With the tables, F0 decodes to "ğ" whatever the machine's locale, and `asCyrillic` turns "ğ" into "р". U+1F600 encodes to a single "?", and the byte 81 decodes to U+0081 and encodes back to 81. The public signatures do not change, so callers need no adjustment. The build may still link an iconv library on some platforms; that is harmless, but worth checking as a follow-up.

Tests should decode all bytes from 00 to FF and encode the result back, expecting the same 256 bytes, and should spell out the Turkish letters and the pair case. The existing check that "Ayşe Öğün 12" shows as "Ayюe Црьn 12" should hold through the tables too: the bytes FE, D6, F0 and FC give "ю", "Ц", "р" and "ь". These checks reach the fallback only in a build whose Qt lacks the code page, so they should be run against such a Qt as well as one with ICU.

@@ -3,65 +3,44 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#ifndef Q_OS_WIN
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
-#endif
+#include <string_view>
 
 namespace ansi {
 namespace {
 
 constexpr const char* kCodePageName = "windows-1254";
 
-#ifndef Q_OS_WIN
-// Stand-in for a Qt built without ICU, which does not know the code page by
-// name: glibc's iconv does.
-QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  QByteArray out;
-  QByteArray in = input;
-  char* inPtr = in.data();
-  size_t inLeft = static_cast<size_t>(in.size());
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unconvertible unit: write a question mark and step over it.
-      out.append(std::strcmp(to, "UTF-16LE") == 0 ? QByteArray("?\0", 2) : QByteArray("?"));
-      const size_t unit = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
-      if (inLeft < unit) break;
-      inPtr += unit;
-      inLeft -= unit;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-#endif
+// Stand-in for a Qt built without ICU, which does not know the code pages by
+// name: the characters of the bytes from 80 on, 32 to a row. A byte the page
+// leaves undefined is the control character of the same number, as on Windows.
+constexpr std::u16string_view kUpper1254 =
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8D\x8E\x8F\x90‘’“”•–—˜™š›œ\x9D\x9EŸ"
+    u"\xA0¡¢£¤¥¦§¨©ª«¬\xAD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ";
+constexpr std::u16string_view kUpper1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\x98™љ›њќћџ"
+    u"\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xAD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kUpper1254.size() == 128 && kUpper1251.size() == 128);
 
-QString decodeCodePage(const QByteArray& bytes, const char* qtName, const char* iconvName) {
+QString decodeCodePage(const QByteArray& bytes, const char* qtName, std::u16string_view upper) {
   QStringDecoder decoder(qtName);
   if (decoder.isValid()) return decoder.decode(bytes);
-#ifndef Q_OS_WIN
-  const QByteArray utf16 = iconvConvert("UTF-16LE", iconvName, bytes);
-  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
-#else
-  Q_UNUSED(iconvName);
-  return QString::fromLocal8Bit(bytes);
-#endif
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QChar(byte < 0x80 ? char16_t{byte} : upper[byte - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
 
-QString decode(const QByteArray& bytes) { return decodeCodePage(bytes, kCodePageName, "CP1254"); }
+QString decode(const QByteArray& bytes) { return decodeCodePage(bytes, kCodePageName, kUpper1254); }
 
-QString asCyrillic(QStringView text) { return decodeCodePage(encode(text), "windows-1251", "CP1251"); }
+QString asCyrillic(QStringView text) { return decodeCodePage(encode(text), "windows-1251", kUpper1251); }
 
 QByteArray encode(QStringView text) {
   QStringEncoder encoder(kCodePageName);
@@ -82,12 +61,19 @@
     }
     return bytes;
   }
-#ifndef Q_OS_WIN
-  const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return iconvConvert("CP1254", "UTF-16LE", utf16);
-#else
-  return text.toString().toLocal8Bit();
-#endif
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const size_t at = unit < 0x80 ? 0 : kUpper1254.find(unit);
+    if (at != std::u16string_view::npos) {
+      bytes += static_cast<char>(unit < 0x80 ? unit : 0x80 + at);
+      continue;
+    }
+    // A surrogate pair is one character and gets one question mark.
+    bytes += '?';
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return bytes;
 }
 
 }  // namespace ansi
